Where a file system refuses a hard link to the old file, the commit keeps a copy of its bytes, and that copy takes the old file's name again if the commit is undone. The copy is a poor stand-in today. A sparse file is written out in full, so keeping it can take far more disk space than the original does. The restored file also carries the time of the copy as its modification time, so it looks changed when it is not. The kept copy should leave holes as holes and carry the old file's access and modification times, wherever the file system allows it.

The copy made in copyOldFile is more than a scratch file. CommitStep.cpp renames the kept entry back over the target name when it has to put things back, so whatever the copy lacks, the user's file lacks afterwards. The copy therefore has to resemble the old file as closely as the file system permits. At present it receives the bytes through copyBytes and the permission bits through copy->Close(file.st_mode & 07777), and nothing else.

The first gap is space. copyBytes reads from up to 65536 bytes at a time and writes every byte it gets. A hole reads as zeros, so those zeros are written as real data. Take an old file with 4096 bytes of data followed by a hole up to 1073741824 bytes, on a file system with 4096-byte blocks. The present loop makes 16384 full reads and writes a whole gibibyte to keep a file that occupies one block. If the disk has less room than that, write fails with ENOSPC and copyOldFile returns null, although the old file itself is tiny.

The second gap is time. copyOldFile already has the old file's struct stat from fstat, but it uses only the type, the identity and the mode. If the old file was last modified a month ago, the copy's modification time is the moment of the copying. Once that copy takes the name back, a build tool or a backup that compares times sees a change where the contents are identical.

For holes I ask the file system with lseek and SEEK_DATA/SEEK_HOLE instead of looking for blocks of zeros in the buffer. Scanning for zeros would still read the entire gibibyte, and it would turn zeros that somebody really wrote into holes. With lseek, the example gives a data offset of 0 and a hole offset of 4096, so one range of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, which means that no data follows.

That leaves the length. A hole in the middle takes care of itself, because the next pwrite lands beyond it. A hole at the end has no later write, so the copy would stop at 4096 bytes. I therefore compare the size from SEEK_END with the offset reached and call ftruncate when the size is larger, which gives the example its 1073741824 bytes. For a plain 10-byte file the range is 0 to 10, the size equals the offset, and ftruncate is not called. The contents come out the same as with the present loop. An empty file gets ENXIO at once, has size 0, and yields an empty copy.

Seeking and copying share the descriptor's position, and each SEEK_HOLE moves it away from the data about to be read. I prefer pread and pwrite with an explicit offset to seeking both descriptors back before each range. The inner loop keeps its shape: short writes continue, EINTR is retried, and other errors come back as the error number. The range function takes offset by reference, so its caller knows how far the copying got.

Not every file system can tell where its holes are, and a commit that succeeds today must not start failing for that reason. When SEEK_DATA fails with anything but ENXIO, I copy the rest up to the end of the file with ordinary reads, which is what happens now. If there is a real input error underneath, the read will probably report it. When SEEK_HOLE gives no usable answer, the range likewise runs to the end of the file.

Another program can also shorten the file while it is being copied. The present loop simply stops when read gives 0, and I keep that: a range that ends before its expected end means that the file is over, and the copy succeeds with what was there. The same check prevents an endless loop on a file system whose reported size is stale, where SEEK_DATA could keep pointing at bytes that read no longer delivers. A file that grows is picked up by the next SEEK_DATA, as long as the copying has not finished.

The times come from the struct stat taken before the first read. This matters for the access time, since reading the old file may itself update it. futimens has to run after the last write, because a later write would move the modification time again. Calling it just before copy->Close fits: that function sets the permissions, flushes the file and closes the descriptor, so the times are in place before the flush.

I deliberately ignore a failure of futimens. The copy path serves file systems such as FAT, which store times coarsely, and some mounts refuse explicit times to a user who does not own the file. Refusing to write the user's output over a timestamp would be a worse result than today's. The bytes and the permissions remain mandatory, as they are now.

I considered keeping the owner and group too. Giving a file away needs privileges, and it could make the permission change in Close fail afterwards in unusual setups, so I leave ownership as it is. KeepOldFile keeps its signature and its meaning for callers. What they can notice is smaller copies of sparse files and preserved times. The header's description of the copy, its bytes flushed to disk with its permissions, also remains true.

Tests should force the copy path, which needs a directory where hard links are refused. They should compare contents, length and modification time for a dense file, an empty file, a file with a hole in the middle and one with a hole at the end. The last case is the one that fails if the ftruncate step is missing. For the sparse files, st_blocks of the copy should stay well below the apparent size, but only where the file system under test supports holes. The time comparison needs to allow for coarse timestamps on FAT.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "host/FileFailure.h"
 #include "host/OutputTarget.h"
@@ -14,21 +16,49 @@
 // A hard link refused by the file system or for this file, where a copy still serves.
 bool linksRefused(int error) { return error == EPERM || error == EMLINK || NotSupported(error); }
 
-// Writes every byte of from into to: 0 or the error number.
-int copyBytes(int from, int to) {
+// As the end of a range to copy: wherever the file ends.
+constexpr off_t FileEnd = std::numeric_limits<off_t>::max();
+
+// Writes the bytes of from between offset and end into to, at the same offsets: 0 or the error
+// number. offset moves past what was written, and stays short of end where from ends sooner.
+int copyRange(int from, int to, off_t& offset, off_t end) {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
+    while (offset < end) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(end - offset, sizeof buffer));
+        const ssize_t got = pread(from, buffer, wanted, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) return 0;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            const ssize_t put = pwrite(to, buffer + done, static_cast<size_t>(got - done), offset + done);
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) return errno;
             done += put;
         }
+        offset += got;
     }
+    return 0;
+}
+
+// Writes what from holds into to, an empty file: 0 or the error number. A hole of from (a range
+// that reads as zeros and takes no space on the disk) is left a hole in to.
+int copyContent(int from, int to) {
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // no data from here on
+        // Where the file system cannot tell its holes, they are copied as the zeros they read as.
+        if (data < 0) return copyRange(from, to, offset, FileEnd);
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        const off_t end = hole > data ? hole : FileEnd;
+        offset = data;
+        if (const int error = copyRange(from, to, offset, end); error != 0) return error;
+        if (offset < end) return 0;  // the file ended there
+    }
+    // A hole at the end has no data after it that would give the copy its length.
+    const off_t size = lseek(from, 0, SEEK_END);
+    if (size < 0) return errno;
+    return size > offset && ftruncate(to, size) != 0 ? errno : 0;
 }
 
 // A descriptor closed when it goes.
@@ -46,8 +76,17 @@
     int descriptor_;
 };
 
+// Gives the copy, once it is written, the access and modification times of the old file. A file
+// system that refuses them does not stop the commit, which needs only the bytes and permissions.
+void keepTimes(int copy, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)futimens(copy, times);
+}
+
 // Opened without waiting (a FIFO switched in for the old file has no writer to wait for), and
-// read only once it is known to be a regular file.
+// read only once it is known to be a regular file. The copy takes the old file's name again when
+// the commit is undone, so it keeps the holes, the times and the permissions too; the times are
+// those found before the reading, which may itself change the access time.
 std::unique_ptr<TemporaryFile> copyOldFile(const std::shared_ptr<OutputDirectory>& directory, const std::string& name,
                                            const std::string& what, const DatabaseFiles& database, int& error) {
     const OpenFile old(openat(directory->Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -59,8 +98,9 @@
     if (!S_ISREG(file.st_mode)) throw NoRegularFile(what);
     if (database.HoldsFile(file.st_dev, file.st_ino)) throw DisplacesDatabase("gravar", what);
     auto copy = std::make_unique<TemporaryFile>(directory, what);
-    error = copyBytes(old.Descriptor(), copy->Descriptor());
+    error = copyContent(old.Descriptor(), copy->Descriptor());
     if (error != 0) return nullptr;
+    keepTimes(copy->Descriptor(), file);
     copy->Close(file.st_mode & 07777);
     return copy;
 }
